The writer benchmarks only measure a 1080p clip of ten seconds, so they run over few, large frames. With such frames, moving the bytes probably hides what a writer spends on each frame. The program-stream, FLV, AVI and Matroska writers should each also be measured over a longer clip with many small frames, against the same peers as today. The existing benchmarks must keep their names and their clip, so that their figures stay comparable. The raw H.264 that mkvmerge reads must always belong to the clip being measured.

Everything in this benchmark rests on one clip. clipPath asks for testsrc2 at 1920x1080 and 25 frames per second for ten seconds, which is about 250 video frames. writeVsFfmpeg reads that clip into source, keeps its packets in held, and hands both to Bench::writeVsPeer. All four BM functions go through writeVsFfmpeg, so no writer is ever timed on anything else.

That leaves a gap in what the figures can show. A container writer has two kinds of cost: one grows with the bytes it passes on, the other comes once per frame, such as building headers and index entries. With 1080p frames the first kind probably dominates, so a writer that became slower per frame could hardly be told apart from disk noise. A clip of small frames turns the proportion round. At 320x240 a picture has 76,800 pixels against 2,073,600 at 1080p, so each frame should carry far fewer bytes while needing the same bookkeeping.

I make the second clip 60 seconds long at the same 25 frames per second, which gives about 1500 video frames. The length matters because a short clip of tiny frames would finish so quickly that timer and file-opening costs would weigh heavily. It also spreads the start-up time of the ffmpeg and mkvmerge processes over more frames, although the in-process libavformat figure remains the fairer comparison. The encoder settings stay the same for both clips, including the absence of B-frames, because the program-stream writers time frames at a fixed rate.

The awkward part is the function-local statics. path, source, videoOnly and held are each initialised once, on the first call. If I simply passed the size as a run-time parameter, whichever clip came first would fill them, and the second benchmark would silently measure the first clip again. Making the functions templates over a small type that describes the clip gives each clip its own set of statics. The loading code keeps its shape, and a clip is still only made and read when a benchmark that needs it runs.

I also considered google-benchmark arguments, with the clip chosen from state.range(0). That would need a container for the loaded clips and would append the argument to every existing benchmark name, so saved results could no longer be matched by name. I prefer four new benchmarks beside the old ones. writeVsFfmpeg takes the large clip as its default template argument, so the three existing calls for program stream, FLV and AVI need no change. Only the Matroska benchmark has to name its clip, because it asks for the raw stream itself.

The raw stream needs more care than the rest. Today rawH264Path writes to the fixed name bench-clip.h264 in the cache folder and skips the work whenever that file has content. With two clips, the first one to run would create the file, and mkvmerge would then get the 1080p video while our writer gets the 320x240 frames. The comparison would be wrong without any error being raised. Deriving the name from the clip's own path removes that possibility.

For example, if the large clip is cached as clip-1.mp4 and the small one as clip-2.mp4, the present lines give bench-clip.h264 whichever of them is meant. The new lines give clip-1.mp4.h264 and clip-2.mp4.h264. The rig derives the clip's name from its ffmpeg command line, so changing the encoder settings later also leads to a fresh raw stream, where the fixed name would have kept the stale one. The cost is that the large clip's raw stream is extracted once more under its new name.

The ffmpeg arguments for the large clip must come out exactly as they do now, because the cache name depends on them. With size 1920x1080 and seconds 10, the string again contains testsrc2=size=1920x1080:rate=25, the audio helper is again called with 11, and the duration is again -t 10. An already cached large clip is therefore reused. For the small clip the same expression yields 320x240, an audio argument of 61 and -t 60.

What remains to be checked is a run of all eight benchmarks. The Matroska pair should report about 250 and 1500 in the frames counter, since that writer gets the video alone. The other three writers are handed the clip's audio frames as well, so their counter is higher. It is also worth confirming that each mkvmerge command names the raw file that belongs to its own clip. The outputs of both variants share a path per format, which should do no harm as long as the benchmarks run one after another.

@@ -1,5 +1,6 @@
-// Writing the frames of a 1080p H.264 + AAC clip through the program-stream,
-// FLV, AVI and Matroska writers, beside ffmpeg copying the same clip into
+// Writing the frames of an H.264 + AAC clip through the program-stream, FLV,
+// AVI and Matroska writers, for a clip of few large frames (1080p) and one of
+// many small ones (320x240), beside ffmpeg copying the same clip into
 // "vob", "flv" and "avi" on the same disk (the command, and its muxer in
 // process on packets held in memory, the like-for-like figure), and beside
 // mkvmerge muxing the clip's raw H.264 for Matroska. The standard program
@@ -14,23 +15,40 @@
 namespace StreamPackage {
 namespace {
 
+// Few large frames: passing on their bytes weighs most.
+struct LargeFrames {
+    static constexpr const char* size = "1920x1080";
+    static constexpr int seconds = 10;
+};
+
+// Many small frames: the work a writer does once per frame shows.
+struct SmallFrames {
+    static constexpr const char* size = "320x240";
+    static constexpr int seconds = 60;
+};
+
+template <typename Clip>
 std::string clipPath()
 {
     // Without B-frames: the program-stream writers time frames at a fixed rate.
-    static const std::string path = StreamSvr::Rig::clip("-f lavfi -i testsrc2=size=1920x1080:rate=25 -i " + Rig::adtsAudio(11)
-                                                             + " -t 10 -c:v libx264 -bf 0 -g 25 -x264-params repeat-headers=1"
+    static const std::string path = StreamSvr::Rig::clip(std::string("-f lavfi -i testsrc2=size=") + Clip::size
+                                                             + ":rate=25 -i " + Rig::adtsAudio(Clip::seconds + 1)
+                                                             + " -t " + std::to_string(Clip::seconds)
+                                                             + " -c:v libx264 -bf 0 -g 25 -x264-params repeat-headers=1"
                                                                " -pix_fmt yuv420p -c:a copy -shortest",
                                                          "mp4");
     return path;
 }
 
 // The clip's video as a raw H.264 stream, for mkvmerge.
+template <typename Clip>
 std::string rawH264Path()
 {
     static const std::string path = [] {
-        std::string raw = std::string(STREAMSVR_RIG_CACHE) + "/bench-clip.h264";
+        // Named after the clip, so that no clip gets the stream of another.
+        std::string raw = clipPath<Clip>() + ".h264";
         if (Test::fileSize(raw) <= 0) {
-            std::system(("ffmpeg -v error -y -i '" + clipPath() + "' -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264 '"
+            std::system(("ffmpeg -v error -y -i '" + clipPath<Clip>() + "' -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264 '"
                          + raw + "' </dev/null")
                             .c_str());
         }
@@ -40,9 +58,10 @@
 }
 
 // The peer command: ffmpeg's "-c copy" into the format unless one is given.
+template <typename Clip = LargeFrames>
 void writeVsFfmpeg(benchmark::State& state, int type, const char* format, bool audio, std::string command = "")
 {
-    static const Rig::SourceClip source = Rig::readClip(clipPath());
+    static const Rig::SourceClip source = Rig::readClip(clipPath<Clip>());
     // The Matroska writer refuses audio: it gets the video alone.
     static const Rig::SourceClip videoOnly = [] {
         Rig::SourceClip video = source;
@@ -52,8 +71,8 @@
         return video;
     }();
     const Rig::SourceClip& clip = type == SG_PACKAGE_MKV ? videoOnly : source;
-    static const Bench::HeldPackets held(clipPath());
-    Bench::writeVsPeer(state, clip, clipPath(), held, type, format, audio, std::move(command));
+    static const Bench::HeldPackets held(clipPath<Clip>());
+    Bench::writeVsPeer(state, clip, clipPath<Clip>(), held, type, format, audio, std::move(command));
 }
 
 void BM_PsWriteVsFfmpeg(benchmark::State& state)
@@ -74,13 +93,38 @@
 void BM_MkvWriteVsMkvmerge(benchmark::State& state)
 {
     writeVsFfmpeg(state, SG_PACKAGE_MKV, "matroska", false,
-                  "mkvmerge -q --default-duration 0:25fps '" + rawH264Path() + "'");
+                  "mkvmerge -q --default-duration 0:25fps '" + rawH264Path<LargeFrames>() + "'");
+}
+
+void BM_PsWriteSmallFramesVsFfmpeg(benchmark::State& state)
+{
+    writeVsFfmpeg<SmallFrames>(state, SG_PACKAGE_STDPS, "vob", false);
+}
+
+void BM_FlvWriteSmallFramesVsFfmpeg(benchmark::State& state)
+{
+    writeVsFfmpeg<SmallFrames>(state, SG_PACKAGE_FLV, "flv", false);
+}
+
+void BM_AviWriteSmallFramesVsFfmpeg(benchmark::State& state)
+{
+    writeVsFfmpeg<SmallFrames>(state, SG_PACKAGE_AVI, "avi", false);
+}
+
+void BM_MkvWriteSmallFramesVsMkvmerge(benchmark::State& state)
+{
+    writeVsFfmpeg<SmallFrames>(state, SG_PACKAGE_MKV, "matroska", false,
+                               "mkvmerge -q --default-duration 0:25fps '" + rawH264Path<SmallFrames>() + "'");
 }
 
 BENCHMARK(BM_PsWriteVsFfmpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvWriteVsFfmpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviWriteVsFfmpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MkvWriteVsMkvmerge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsWriteSmallFramesVsFfmpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvWriteSmallFramesVsFfmpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviWriteSmallFramesVsFfmpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MkvWriteSmallFramesVsMkvmerge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace StreamPackage
